The test that ends a context during a request cancels after a fixed 200 ms. On a slow machine the cancellation can come before the request has reached the fake server, and the test still passes. It also passes if the call returns long after the cancellation, and it covers the heartbeat but not pairing. We want it to cancel once the server has the request, to require a prompt return, and to check both calls. The 300 ms client timeout test should likewise confirm that its request got through, because otherwise a stalled connection looks like an unanswered request.

EndingTheContextStopsARequest is meant to show that a call waiting for its answer stops when its context ends. At present a second thread sleeps for 200 ms and then calls cancel, while the main thread runs Heartbeat against a server that holds its answer back. The checks afterwards are that the result is not ok and that its error is errCanceled. Neither of them says where the request was when the cancellation came, or how long the call took to return.

The first weakness is the sleep. Suppose the machine is busy and the request would reach the handler only 250 ms after the canceller thread starts. The cancellation at 200 ms then ends a call that is still connecting or sending, errCanceled comes back and both checks pass. The case the test is named for, a server that has the request and doesn't answer, has not been exercised, and nothing in the output shows it. A longer sleep would make this rarer, but it would slow down every run and still be a guess.

The second weakness is that the return is not timed. The default Orbel client allows 20 seconds for the whole exchange. Imagine a call that ignores its context while the transfer runs and looks at it only at the end. It would return after about 20 seconds, see that the context has ended and report errCanceled, and the present test would accept that. The HTTP client promises to stop within a fraction of a second, so the test should fail on such a delay.

The server already knows the moment I need, because its handler records each request under mu_. I set a flag, arrived_, right after the record and the answer have been copied, and notify cv_. A new method, waitForRequest, waits on that flag and returns whether a request came within 10 seconds. The canceller calls it in place of the sleep, so on a fast machine the cancellation comes as soon as the request is recorded. In the 250 ms example it comes just after 250 ms, when the handler has the request.

I could instead let the test poll seen() until its method is no longer empty. That needs no new state, but it brings a sleep back into the test and makes an empty string stand for "nothing yet". A flag beside released_, guarded by the same mutex, states the condition directly. Sharing cv_ means that a notification for an arrival can also wake a handler that is holding its answer. That is harmless as long as the holding loop tests its own condition again after each wake, which a spurious wake-up requires of it anyway.

The wait needs a limit, because a request that never arrives must not block join() forever. After 10 seconds waitForRequest returns false, the canceller cancels anyway, and the check on arrived reports the reason. The handler holds its answer for up to 30 seconds, well past this limit, so it can't let go of the answer while the test is still waiting for the arrival.

For the delay, the canceller stores the time just before it calls cancel, and the main thread takes the time as soon as the call returns, before it joins. The difference must be under 5 seconds. In the example of the call that ignores its context, the request arrives after a few milliseconds and the call returns at about 20 seconds, so the difference is close to 20 seconds and the check fails. A call that stops as promised stays far below the bound, even on a loaded machine. Both variables written by the canceller are read only after join(), so they need no lock.

Pairing takes a context too, and this test never cancels it. I turn the test into a small table with one entry for each call, where each entry reduces its result to an Error. Pair probably hands back the client's error unchanged, as Heartbeat does, so errCanceled should keep its identity there as well. Each entry gets its own FakeOrbel, because arrived_ is never reset and a request from the heartbeat would otherwise satisfy the wait for the pairing.

AGivenClientIsUsed has a related gap. Its client has a limit of 300 ms that covers connecting as well as waiting, so "request timed out after 300 ms" would also come from a call that never got its request to the server. I add a check with waitForRequest after the call. It suits this better than a look at seen(), because the handler may record the request slightly after the client has given up.

The comment at the top of the file lists what the handler threads share with the test, so it has to name the arrival flag too. The checks for a failed result and for errCanceled stay, and the comment on joining before the first ASSERT still holds inside the loop. What the tests now pin down is the order of events: the request arrives, the context ends, and the call returns soon afterwards with errCanceled.

@@ -2,8 +2,8 @@
  * Drives Heartbeat and Pair over real HTTP against a server on the loopback address, checking the
  * exact bytes that go out and what each answer becomes: plans, a pairing or an error. A test sets
  * the answer first, then makes the call, then compares the result or the recorded request. The
- * server's handler runs on the HTTP library's threads, so the answer, the record and the release
- * flag are shared with the test under one mutex.
+ * server's handler runs on the HTTP library's threads, so the answer, the record and the flags for
+ * arrival and release are shared with the test under one mutex.
  */
 #include "cloud/orbel.h"
 
@@ -54,6 +54,8 @@
                  req.has_header("Authorization"),
                  req.get_header_value("Authorization")};
         a = answer_;
+        arrived_ = true;
+        cv_.notifyAll();
         // The limit lets a held handler go even if nothing releases it, so a call that ignores its
         // context or timeout ends in a failed test, not a hang.
         const auto until = std::chrono::steady_clock::now() + 30s;
@@ -93,6 +95,14 @@
     MutexLock lock(mu_);
     return seen_;
   }
+  // Waits until a request has been recorded; false if none comes within 10 s.
+  bool waitForRequest() {
+    MutexLock lock(mu_);
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (!arrived_ && cv_.waitUntil(lock, until)) {
+    }
+    return arrived_;
+  }
 
  private:
   httplib::Server server_;
@@ -100,6 +110,7 @@
   CondVar cv_;
   Seen seen_ GUARDED_BY(mu_);
   Answer answer_ GUARDED_BY(mu_);
+  bool arrived_ GUARDED_BY(mu_) = false;  // set by the first request, never reset
   bool released_ GUARDED_BY(mu_) = false;
   int port_ = 0;
   std::thread thread_;
@@ -405,20 +416,45 @@
 }
 
 TEST(OrbelTest, EndingTheContextStopsARequest) {
-  FakeOrbel fake;
-  // The answer is held back, so the call can't succeed before the context is cancelled.
-  fake.answer({200, "{}", "application/json", true});
-  auto [ctx, cancel] = Context::withCancel(Context::background());
-  std::thread canceller([cancel] {
-    std::this_thread::sleep_for(200ms);
-    cancel();
-  });
-  auto feeds = Orbel{}.Heartbeat(ctx, fake.base(), "tok", sampleReport());
-  // Joined before the first ASSERT, which may return from the test: destroying a thread that is
-  // still joinable ends the whole program.
-  canceller.join();
-  ASSERT_FALSE(feeds.ok());
-  EXPECT_TRUE(feeds.error().is(errCanceled)) << feeds.error().message();
+  struct Case {
+    const char* name;
+    std::function<Error(const ContextPtr&, const std::string&)> call;
+  };
+  const Case cases[] = {
+      {"heartbeat",
+       [](const ContextPtr& ctx, const std::string& base) {
+         return Orbel{}.Heartbeat(ctx, base, "tok", sampleReport()).error();
+       }},
+      {"pair",
+       [](const ContextPtr& ctx, const std::string& base) {
+         return Orbel{}.Pair(ctx, base, "code", sampleSettings(), sampleReport()).error();
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One server for each case, so that only this case's request can end the wait below.
+    FakeOrbel fake;
+    // The answer is held back, so the call can't succeed before the context is cancelled.
+    fake.answer({200, "{}", "application/json", true});
+    auto [ctx, cancel] = Context::withCancel(Context::background());
+    bool arrived = false;
+    std::chrono::steady_clock::time_point cancelledAt;
+    std::thread canceller([&fake, &arrived, &cancelledAt, cancel] {
+      arrived = fake.waitForRequest();
+      cancelledAt = std::chrono::steady_clock::now();
+      cancel();
+    });
+    const Error err = c.call(ctx, fake.base());
+    const auto returnedAt = std::chrono::steady_clock::now();
+    // Joined before the first ASSERT, which may return from the test: destroying a thread that is
+    // still joinable ends the whole program.
+    canceller.join();
+    EXPECT_TRUE(arrived) << "the request never reached the server";
+    ASSERT_FALSE(err.ok());
+    EXPECT_TRUE(err.is(errCanceled)) << err.message();
+    // Far below the default client's 20 s, so a call that waits those out fails here.
+    EXPECT_TRUE(returnedAt - cancelledAt < 5s) << "the call went on after its context had ended";
+  }
 }
 
 TEST(OrbelTest, AGivenClientIsUsed) {
@@ -430,6 +466,9 @@
   auto feeds = orbel.Heartbeat(Context::background(), fake.base(), "tok", sampleReport());
   ASSERT_FALSE(feeds.ok());
   EXPECT_EQ(feeds.error().message(), "request timed out after 300 ms");
+  // A call stuck in connecting would give the same message. The handler may record the request
+  // only after the client gave up, hence the wait.
+  EXPECT_TRUE(fake.waitForRequest());
 }
 
 TEST(OrbelTest, TransportFailuresAreReturnedAsTheyAre) {
